The histogram counts samples on all processors, but the work around the counting does not scale. The calling thread alone clears every worker's counters and alone adds them up, so for 16-bit volumes that part grows with the number of processors. In 32-bit volumes a long run of equal samples keeps hitting one counter, and when the value range is small the workers' counters share cache lines. Spread the clearing and the larger sums over the processors, and remove both slowdowns for 32-bit samples. Counts, range and bin width must stay exactly as they are; somewhat more temporary memory is acceptable.

The counting passes already fan out, so I start with what surrounds them. CountNarrow builds a std::vector of 2 * kValues * threads counters, and the vector's constructor sets all of them to zero on the calling thread. After RunOnProcessors returns, a nested loop on the same thread walks every table again and adds it into perValue. CountWide has the same shape: a zeroed vector of binCount * threads counters, a fan-out, then a serial double loop into histogram.counts.

The cost is easy to work out for 16-bit samples. kValues is 65536, so with 16 processors the vector holds 2,097,152 counters, which is 8 MiB. One thread writes all of that before any worker starts, and reads all of it back afterwards. With 64 processors it is 32 MiB. This serial part depends on the processor count and not on the volume, so on a small or medium volume it can plausibly outweigh the counting, and more processors make it worse.

BinJob has two weaknesses of its own. NarrowCount gives each worker an even and an odd table, and its comment states the reason: a run of equal samples should not wait on its own increments. BinJob keeps a single table per worker, so its loops have exactly that dependency. Large uniform regions, such as background, are common in volumes, and there each increment must wait for the previous store to the same counter.

The second weakness is the spacing of BinJob's tables. They lie directly one after the other, binCount counters apart. An int volume that holds only 0 and 1 has a span of 1, so exact is true and binCount is 2. Each worker's table is then 8 bytes long, and up to eight workers increment counters within one 64-byte cache line. The counts come out right, but the line moves between cores all the time, and the fan-out may gain little or even lose.

All four points concern the same object, the per-worker counter memory, so I put it into one type, CounterTables, that both jobs hold. It owns the memory, gives a worker its cleared pair of tables and sums the pairs. The alternative is to patch each job separately, but that would repeat the offset arithmetic and the summing in NarrowCount and BinJob, and this kind of duplication lets the two drift apart.

For the clearing, CounterTables allocates with new std::uint32_t[...], which leaves the values undefined, and each worker fills its own pair at the start of its Worker function. The allocation itself stays on the calling thread. That matters because a std::bad_alloc then still leaves through Compute as it does today, whereas one thrown inside a started thread would probably end the process.

Undefined memory brings one obligation: every pair must be cleared even if its worker has nothing to count. With 3 samples and 16 workers, most ranges are empty, yet Sum reads all 16 pairs. Both Worker functions therefore call ClearedPair before they look at their range. An index whose thread cannot be started is covered too, because RunOnProcessors promises to run it on the calling thread, so its pair is cleared there.

For the summing, a second fan-out gives each thread a range of slots, and that thread adds this range over all pairs. The threads write disjoint parts of the result, so no locking is needed. In the 16-processor case each thread sums 4096 slots over 32 tables, which is 131,072 counters instead of 2,097,152. Having each worker add its tables into a shared result under a mutex would avoid the second start of threads, but the additions would then be serial again.

A second fan-out is not free, and an 8-bit volume has only 256 slots. With 16 workers that is 8192 counters in total, which one thread adds in less time than it probably takes to start another. I therefore allow one summing thread plus one more per 65536 counters, and never more than there are workers. The 8-bit case then runs RunOnProcessors with a count of 1, meaning on the calling thread, while the 16-bit case on 16 processors uses all 16. The figure is a judgement about the cost of starting a thread, so it gets a name and a comment.

For the spacing, 16 unused counters between the pairs are enough. That is 64 bytes, so the last counter of one pair and the first of the next lie 68 bytes apart and cannot fall into the same 64-byte line, whatever the alignment of the allocation. In the 0-and-1 volume a pair then takes 4 counters plus the gap, 80 bytes in all. The even and odd tables of one worker may share a line, since only that worker writes them. BinJob picks the table by the parity of the sample index, which also works in the floating-point loop, where non-finite samples are skipped.

The order of the slots in NarrowCount deserves attention as well. Slot currently converts to the unsigned type, although its comment says it returns the value minus the lowest one, and CountNarrow repairs the order for signed types by flipping the sign bit. Take a short of -3: Slot gives 65533, and flipping the bit gives 32765. If Slot subtracts the lowest value directly, -3 gives 32765 at once, and ValueOf(32765) gives -3 back. The comment becomes true, the sums arrive in value order, and the sign handling in CountNarrow disappears.

The results do not change. minValue, maxValue and binWidth keep the same values, and the bin formula in BinJob is untouched. The sums are 64-bit as before, and splitting a worker's samples over two 32-bit tables can only make each counter smaller. DataDefaults takes its threshold and percentiles from this histogram, so exact equality is what I hold myself to.

The price is memory for 32-bit samples. With 65536 bins, a worker's tables grow from 256 KiB to 512 KiB plus the gap, which is what a 16-bit volume already uses per worker. The memory is released when CountWide returns, so I accept it. On a single processor the sum runs on the calling thread, and the only extra work there is the second table.

Tests should pin down equality with a plain serial count for each of the seven sample types. The most useful cases are signed 8- and 16-bit volumes that contain both the lowest and the highest value, volumes with fewer samples than processors, an int volume of only two values, and a float volume with NaN at both even and odd indices. A volume of one repeated value should give a single bin that holds every sample. The speed itself belongs in the volume bench, which already calls Compute, and not in a test with a time limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 using kestrel_volume::SampleVolumeBytes;
 
-// The samples [begin, end) of one worker: an equal share of the buffer, in one piece.
+// The samples (or counter slots) [begin, end) of one worker: an equal share of all, in one piece.
 struct SampleRange {
     std::size_t begin, end;
     SampleRange(std::size_t count, int threadCount, int threadIndex)
@@ -22,26 +24,87 @@
           end(count * std::size_t(threadIndex + 1) / std::size_t(threadCount)) {}
 };
 
+// The counters of one counting pass: per worker a pair of tables of `slots` counters, even and odd
+// samples apart, so that a run of equal samples does not wait on its own increments. A volume
+// stays below 2^31 samples: 32-bit counters do not overflow.
+//
+// The constructor leaves the counters undefined. Every worker clears its own pair before it
+// counts, also when it has no samples, and Sum shares the slots among threads: neither cost
+// falls on the calling thread alone.
+struct CounterTables {
+    // Unused counters between two pairs: 64 bytes, so that no two workers write one cache line.
+    static constexpr std::size_t kGap = 16;
+    // Sum starts one more thread per this many counters; fewer are not worth a thread.
+    static constexpr std::size_t kCountersPerThread = 65536;
+
+    std::size_t slots;
+    int workers;
+    std::unique_ptr<std::uint32_t[]> counters;
+
+    CounterTables(std::size_t slotCount, int workerCount)
+        : slots(slotCount),
+          workers(workerCount),
+          counters(new std::uint32_t[(2 * slotCount + kGap) * std::size_t(workerCount)]) {}
+
+    // The even table of worker `threadIndex`; its odd table follows `slots` counters later.
+    std::uint32_t* Pair(int threadIndex) const {
+        return counters.get() + (2 * slots + kGap) * std::size_t(threadIndex);
+    }
+
+    // The same with both tables set to zero: the first call of every worker.
+    std::uint32_t* ClearedPair(int threadIndex) const {
+        std::uint32_t* const pair = Pair(threadIndex);
+        std::fill_n(pair, 2 * slots, std::uint32_t(0));
+        return pair;
+    }
+
+    // The samples per slot over all workers; call it after the counting pass has returned.
+    std::vector<std::uint64_t> Sum() const {
+        std::vector<std::uint64_t> sums(slots, 0);
+        SumJob job{this, sums.data()};
+        const std::size_t total = 2 * slots * std::size_t(workers);
+        const std::size_t threads =
+            std::min(std::size_t(workers), total / kCountersPerThread + 1);
+        RunOnProcessors(int(threads), &CounterTables::SumWorker, &job);
+        return sums;
+    }
+
+private:
+    struct SumJob {
+        const CounterTables* tables;
+        std::uint64_t* sums;  // one per slot; each thread writes only its own range
+    };
+
+    static void SumWorker(int threadCount, int threadIndex, void* userData) {
+        const SumJob& job = *static_cast<const SumJob*>(userData);
+        const std::size_t slots = job.tables->slots;
+        const SampleRange range(slots, threadCount, threadIndex);
+        for (int worker = 0; worker < job.tables->workers; ++worker) {
+            const std::uint32_t* const even = job.tables->Pair(worker);
+            const std::uint32_t* const odd = even + slots;
+            for (std::size_t slot = range.begin; slot < range.end; ++slot)
+                job.sums[slot] += std::uint64_t(even[slot]) + std::uint64_t(odd[slot]);
+        }
+    }
+};
+
 // 8- and 16-bit samples: one counter per possible sample value, so that a single pass gives the
-// range and the exact counts. Each worker counts into two tables, even and odd samples apart, so
-// that a run of equal samples does not wait on its own increments. A volume stays below 2^31
-// samples: 32-bit counters do not overflow.
+// range and the exact counts.
 template <typename T>
 struct NarrowCount {
     static constexpr std::size_t kValues = std::size_t(1) << (8 * sizeof(T));
     const T* samples;
     std::size_t count;
-    std::vector<std::uint32_t> tables;  // per worker: two tables of kValues counters
-
-    static std::size_t Slot(T value) {
-        // value - lowest(T): 0 .. kValues - 1
-        return std::size_t(std::make_unsigned_t<T>(value));
-    }
-    static T ValueOf(std::size_t slot) { return T(std::make_unsigned_t<T>(slot)); }
+    CounterTables tables;  // kValues slots, in value order
+
+    // value - lowest(T): 0 .. kValues - 1
+    static constexpr int kLowest = std::numeric_limits<T>::lowest();
+    static std::size_t Slot(T value) { return std::size_t(int(value) - kLowest); }
+    static T ValueOf(std::size_t slot) { return T(int(slot) + kLowest); }
 
     static void Worker(int threadCount, int threadIndex, void* userData) {
         NarrowCount& job = *static_cast<NarrowCount*>(userData);
-        std::uint32_t* const even = job.tables.data() + 2 * kValues * std::size_t(threadIndex);
+        std::uint32_t* const even = job.tables.ClearedPair(threadIndex);
         std::uint32_t* const odd = even + kValues;
         const SampleRange range(job.count, threadCount, threadIndex);
         std::size_t i = range.begin;
@@ -58,22 +121,17 @@
 void CountNarrow(const T* samples, std::size_t count, VolumeHistogram& histogram) {
     using Count = NarrowCount<T>;
     const int threads = GetProcessorCount();
-    Count job{samples, count,
-              std::vector<std::uint32_t>(2 * Count::kValues * std::size_t(threads))};
+    Count job{samples, count, CounterTables(Count::kValues, threads)};
     RunOnProcessors(threads, &Count::Worker, &job);
-    // In value order, T's lowest value first: a signed type's slots with the sign bit flipped.
-    const std::size_t sign = std::is_signed_v<T> ? Count::kValues / 2 : 0;
-    std::vector<std::uint64_t> perValue(Count::kValues, 0);
-    for (std::size_t table = 0; table < 2 * std::size_t(threads); ++table)
-        for (std::size_t slot = 0; slot < Count::kValues; ++slot)
-            perValue[slot ^ sign] += job.tables[table * Count::kValues + slot];
+    // In value order, T's lowest value first.
+    const std::vector<std::uint64_t> perValue = job.tables.Sum();
     std::size_t first = 0, last = Count::kValues - 1;
     while (first < last && perValue[first] == 0)
         ++first;
     while (last > first && perValue[last] == 0)
         --last;
-    histogram.minValue = double(Count::ValueOf(first ^ sign));
-    histogram.maxValue = double(Count::ValueOf(last ^ sign));
+    histogram.minValue = double(Count::ValueOf(first));
+    histogram.maxValue = double(Count::ValueOf(last));
     histogram.binWidth = 1.0;
     histogram.counts.assign(perValue.begin() + std::ptrdiff_t(first),
                             perValue.begin() + std::ptrdiff_t(last) + 1);
@@ -114,19 +172,19 @@
     double inverseWidth;  // bins per value unit
     int binCount;
     bool exact;
-    std::vector<std::uint32_t> tables;  // per worker: binCount counters
+    CounterTables tables;  // binCount slots
 
     static void Worker(int threadCount, int threadIndex, void* userData) {
         BinJob& job = *static_cast<BinJob*>(userData);
-        std::uint32_t* const bins =
-            job.tables.data() + std::size_t(job.binCount) * std::size_t(threadIndex);
+        std::uint32_t* const even = job.tables.ClearedPair(threadIndex);
+        std::uint32_t* const bins[2] = {even, even + job.tables.slots};  // by parity of the index
         const SampleRange range(job.count, threadCount, threadIndex);
         const int last = job.binCount - 1;
         if constexpr (std::is_integral_v<T>) {
             if (job.exact) {
                 const long long first = (long long)job.low;
                 for (std::size_t i = range.begin; i < range.end; ++i)
-                    ++bins[(long long)job.samples[i] - first];
+                    ++bins[i & 1][(long long)job.samples[i] - first];
                 return;
             }
         }
@@ -137,7 +195,7 @@
             }
             // nearest centre: b = round((value - min) / width)
             const int bin = int((value - job.low) * job.inverseWidth + 0.5);
-            ++bins[std::min(std::max(bin, 0), last)];
+            ++bins[i & 1][std::min(std::max(bin, 0), last)];
         }
     }
 };
@@ -169,13 +227,9 @@
                    1.0 / histogram.binWidth,
                    binCount,
                    exact,
-                   std::vector<std::uint32_t>(std::size_t(binCount) * std::size_t(threads))};
+                   CounterTables(std::size_t(binCount), threads)};
     RunOnProcessors(threads, &BinJob<T>::Worker, &bins);
-    histogram.counts.assign(std::size_t(binCount), 0);
-    for (int t = 0; t < threads; ++t)
-        for (int b = 0; b < binCount; ++b)
-            histogram.counts[std::size_t(b)] +=
-                bins.tables[std::size_t(t) * std::size_t(binCount) + std::size_t(b)];
+    histogram.counts = bins.tables.Sum();
 }
 
 }  // namespace
